When a Python update has raised, its exception hides whatever else went wrong. `close()` raises it and drops a recording that could not be written. `run()`, `run_from()` and command calls raise it and drop their messages. When the threads cannot be stopped after a failed update, the recordings are left unfinished. `close()` also ignores a failure to stop the threads, and a host that is destroyed without being closed says nothing of a failed recording. The update's exception should still be what the caller gets, with the other failures written to standard error. When no update failed, `close()` should raise a failure to stop the threads too.

The common cause is ordering. A call into the session can end with two things to tell: the exception of a Python update, kept until someone raises it, and the session's own failures or messages. Python can receive only one exception per call, and in several places the second thing sits in a local string that dies when the first is thrown.

`close()` shows it most plainly. It gathers recording and unloading failures in `failed`, then throws `*update_failed` if there is one, and reaches `if (!failed.empty())` only otherwise. Take a `failed` of `a.csv: No space left on device` and an update that raised `ValueError`. Today the caller gets the `ValueError`, and nothing anywhere says that `a.csv` is incomplete. With the new lines, standard error gets `halsim: a.csv: No space left on device`, and the caller still gets the `ValueError`.

`run()` has the same fault in another form. It calls `raise_pending()` before it sorts the shell's text in `err` into lines to raise and lines to show. Suppose `err` holds the line `run:1: expect failed` and an operator message, and an update has failed as well. Today both lines vanish, because the throw comes before the loop that reads them. `run_from()` has the same order, with `raise_pending()` ahead of its own handling of the messages.

The handler path in `call()` is the third variant. Its `error` is thrown only after `raise_pending()` returns, so a command that failed on its own account loses its message when an update failed too. That can matter for a `record stop` issued while threads run, since its message may be the only word about the file.

I keep the update's exception as the one that is raised. It is the user's own error with its traceback, and code that calls these functions may already catch it by type. Joining the other texts into it would mean building a different exception object or changing its message. Standard error is where `fail_run()` already reports a recording it could not write, with the `halsim: ` prefix, so I use the same channel and the same prefix for failures.

For the three calls I wrap `raise_pending()` in a small function, `raise_update`, that catches whatever it throws, writes the text and rethrows. The alternative is to look at `pending_` first and print if it is set. While threads run, though, an update can probably fail between that look and the raise, and the text would be lost again. Catching the actual throw has no such gap, and it needs no new member, because `raise_pending()` is already public.

In `run()` and `run_from()` I pass the whole of `err`, not only the located lines. It keeps the order in which the shell wrote it, and the sorting below stays as it is for the case where no update failed. One consequence is that the shell's own report of the command the update interrupted probably appears there too. I think that helps, since it names the line that was running. What the lines printed as normal output is still not returned when the call raises, because there is no return value to carry it.

`fail_run()` has the reverse problem. It calls `shell_->stop_threads()` bare, before `quiet_sink()` and before the recordings are finished. If stopping throws, the recordings stay open, and the stop error probably replaces the update's exception on its way to the caller. So there the stop becomes a step whose failure is noted, and the recordings are ended regardless.

`close()` already treats stopping as something that may throw, because it has a `try` around it, but its `catch (...)` is empty. I record that failure with the others under `stopping the threads: `. This is a visible change: a close whose only trouble is a failed stop returns quietly today and will raise `Error`. A machine whose threads may still be running is worth an exception, and when an update failed as well, the text goes to standard error.

The same treatment suits the rest of the teardown. `open_` is already false when the steps run, and `live` is reset only near the end. If `c->exit()` threw halfway, the remaining components would not leave, the modules would stay loaded, and `live` would stay true, which probably blocks any later host in the process. I have no evidence that `exit()` does throw, but running it through the same helper costs one line. `attempt` therefore takes a name and a step, and appends `name: message` on failure, or `name: failed` for something that is not a `std::exception`.

The texts that callers can see today should not move. Recording failures go into the list without a prefix, an unloading failure keeps `unloading: `, and the entries are joined with `; `. With recording failures `a` and `b` and an unloading message `c`, the present code builds `a; b; unloading: c`, and the new loop builds the same string.

The destructor needs care because it cannot raise at all. Today its `catch (...)` swallows even a plain `Error`, so a host that is simply dropped loses its recording failures. I print an `Error` there, since its text is an ordinary C++ string. I leave other exceptions silent, because reading a Python exception's text may need an interpreter that is already shutting down. The failures that accompanied it have been written by `close()` before the throw.

That printing makes an early return worthwhile. `close()` probably refuses to run inside an update before it looks at `open_`, so a host that is already closed and then collected during another host's update would print a pointless refusal. Returning at once when `open_` is false avoids this and otherwise matches what closing a second time does. The `open_` test in front of `PyGILState_Check()` then becomes redundant.

Tests should pin the combinations. One has an update raise in real time with a recording that cannot be written, closes the host, and expects the update's exception plus the `halsim: ` line on standard error. Another calls `run()` with text that fails an `expect` and then steps into a raising update, and expects both the exception and the located line. A third closes with only a recording failure and checks that the `Error` text is unchanged. A failed stop is harder to provoke from Python, so that branch probably has to rest on review.

@@ -56,6 +56,51 @@
         throw Error(std::string(what) + " is refused inside a component's update; updates run between periods");
 }
 
+// Runs one step of an ending; a failure is added to failures as WHAT: MESSAGE
+// instead of thrown, so that the steps after it run all the same.
+void attempt(std::vector<std::string> &failures, const std::string &what, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        failures.push_back(what + ": " + e.what());
+    } catch (...) {
+        failures.push_back(what + ": failed");
+    }
+}
+
+// Ends the log and the recordings; those that could not be written are added
+// to failures as the shell words them.
+void end_recordings(halsim::Shell &shell, std::vector<std::string> &failures)
+{
+    attempt(failures, "ending the recordings", [&] {
+        for (auto &failure : halsim::finish_recordings(shell))
+            failures.push_back(std::move(failure));
+    });
+}
+
+// For failures that no exception can carry to the caller.
+void say_failures(const std::vector<std::string> &failures)
+{
+    for (auto &failure : failures)
+        std::cerr << "halsim: " << failure << std::endl;
+}
+
+// Raises the exception of a failed Python update, if one is kept. It takes the
+// place of what the call had to say, which then goes to standard error.
+void raise_update(Session &session, const std::string &said)
+{
+    try {
+        session.raise_pending();
+    } catch (...) {
+        std::cerr << said;
+        if (!said.empty() && said.back() != '\n')
+            std::cerr << '\n';
+        std::cerr.flush();
+        throw;
+    }
+}
+
 } // namespace
 
 Session::Session(std::vector<std::string> module_path, std::size_t shmem)
@@ -78,14 +123,19 @@
 
 Session::~Session()
 {
-    try {
-        if (open_ && PyGILState_Check()) {
+    if (!open_)
+        return;
+    try {
+        if (PyGILState_Check()) {
             py::gil_scoped_release release; // the updater may be waiting for it
             close();
         } else {
             close();
         }
+    } catch (const Error &e) {
+        say_failures({e.what()}); // there is no caller to raise it to
     } catch (...) {
+        // An update's exception: its text may need an interpreter that is gone.
     }
 }
 
@@ -124,24 +174,18 @@
         return;
     open_ = false;
     stop_updater();
-    try {
-        shell_->stop_threads();
-    } catch (...) {
-    }
-    std::string failed;
-    for (auto &failure : halsim::finish_recordings(*shell_)) // before their pins go
-        failed += (failed.empty() ? "" : "; ") + failure;
+    // A step that fails does not keep the later ones from running; what
+    // failed is told once the host is closed.
+    std::vector<std::string> failures;
+    attempt(failures, "stopping the threads", [&] { shell_->stop_threads(); });
+    end_recordings(*shell_, failures); // before their pins go
     shell_.reset();
     for (auto &c : comps_)
-        c->exit();
+        attempt(failures, "component " + quoted(c->name()), [&] { c->exit(); });
     if (hook_ >= 0)
         host_.remove_period_hook(hook_);
     hook_ = -1;
-    try {
-        host_.unload_all();
-    } catch (const std::exception &e) {
-        failed += (failed.empty() ? "unloading: " : "; unloading: ") + std::string(e.what());
-    }
+    attempt(failures, "unloading", [&] { host_.unload_all(); });
     host_.set_message_sink(nullptr);
     std::optional<py::error_already_set> update_failed;
     {
@@ -152,9 +196,15 @@
         update_failed.swap(pending_);
     }
     live = false;
-    // An update that failed in real time and was not raised yet is raised now.
-    if (update_failed)
+    // An update that failed in real time and was not raised yet is raised now;
+    // the failures of the closing itself are then said, not raised.
+    if (update_failed) {
+        say_failures(failures);
         throw *update_failed;
+    }
+    std::string failed;
+    for (auto &failure : failures)
+        failed += (failed.empty() ? "" : "; ") + failure;
     if (!failed.empty())
         throw Error(failed);
 }
@@ -192,13 +242,14 @@
     if (!open_)
         return; // closing stopped the run
     stop_updater();
-    shell_->stop_threads();
+    std::vector<std::string> failures;
+    attempt(failures, "stopping the threads", [&] { shell_->stop_threads(); });
     quiet_sink();
-    // As a failed command ends a script: the recordings and the log end.
-    // The update's exception is what the caller gets; a recording that could
-    // not be written is said here.
-    for (auto &failure : halsim::finish_recordings(*shell_))
-        std::cerr << "halsim: " << failure << std::endl;
+    // As a failed command ends a script: the recordings and the log end, even
+    // when the threads could not be stopped. The update's exception is what
+    // the caller gets; what failed while ending the run is said here.
+    end_recordings(*shell_, failures);
+    say_failures(failures);
 }
 
 std::string Session::command(const std::string &name, const halsim::Words &args, bool keep_output)
@@ -247,7 +298,7 @@
     }
     shell_->print_pending();
     after_shell();
-    raise_pending();
+    raise_update(*this, error.empty() ? "" : "halsim: " + error);
     if (!error.empty())
         throw Error(error);
     return out;
@@ -277,7 +328,7 @@
         shell_ = std::make_unique<halsim::Shell>(host_, out_, err_);
     }
     after_shell();
-    raise_pending();
+    raise_update(*this, err);
     // What the shell said about the lines is located (SOURCE:LINE: ...): raised
     // when a command or an expect failed, else shown with the rest (the
     // real-time warning, notices, operator messages through the shell's sink).
@@ -311,7 +362,7 @@
         err = err_buf_.take();
     }
     after_shell();
-    raise_pending();
+    raise_update(*this, err);
     const bool failed = shell_->commands_failed() > failed_before;
     const std::string where = halsim::located(source, 1, "");
     std::string errors;
